The include checker says only which includes go against the folder order. It cannot say why one folder depends on another when the includes between them are allowed, yet that is what one needs to know before moving a folder in the order. Please add `--why <from> <to>` after the src folder. It should print the shortest chain of folders from the first to the second, with the includes behind each step, or say that there is no dependency. Both answers exit with 0; unknown or identical names exit with 2. The plain check must stay as it is.

The program accepts exactly one argument today. The test at the top of `main` is `argc != 2`, so any further word on the command line gives the usage text and exit status 2. There is one mode, the check, and a developer who wants to ask something else about the folders has no way to do so.

What the check reports is limited by its purpose. The message with "stands above" appears for an include whose target ranks higher than the folder it comes from. An include in the allowed direction gives no such message, and that is right for a check. However, it means that the dependencies which determine the order remain invisible for as long as they are respected.

That matters when somebody wants to change the order or split a folder. Suppose `ui/` depends on `data/` only through `core/`. Searching the sources of `ui/` for `data/` finds nothing, and the developer has to follow the folders by hand. The program already collects the required facts: an `Include` holds the file, the line, the two folders and the header. What is missing is a way to ask for them.

I want a second form of the command, `--why <from> <to>`, placed after the src folder. It prints the chain of folders and then the includes that create each step of the chain. I prefer this to listing every allowed include during a normal run, because that would bury the violations, which are the lines that must be noticed. A dump of the whole folder graph is another possibility, but the reader would still have to search it for the route and would still lack file and line.

For the route itself I reuse `findPath`, which the cycle report probably relies on too. It takes a map of folder edges and two ends, so `printWhy` only has to build that map from the includes and skip those that stay inside one folder. I build the map separately instead of sharing the one that the check fills, because the check adds its edges while it prints violations and counts failures. A question about dependencies should do neither.

For each step I print all the includes that form it, not just the first. A step between two folders disappears only when its last include is gone, so one example would understate the work. The heading of a step therefore also gives the number of includes. The lines begin with `src/`, the file and the line number, in the same form as the violation messages, so that whatever recognises those positions in an editor should recognise these as well.

Take a tree where line 3 of `ui/window.cpp` includes `core/model.h`, line 2 of `core/model.h` includes `data/table.h`, and no other include crosses folders. Today `include_order src --why ui data` has an `argc` of 5, so it prints the usage line and returns 2. With the new form it first prints `ui/ needs data/: ui/ -> core/ -> data/`. Then comes `ui/ -> core/, 1 include:` followed by `src/ui/window.cpp:3: includes "core/model.h"`, and after that `core/ -> data/, 1 include:` followed by `src/core/model.h:2: includes "data/table.h"`. The exit status is 0.

Asking the reverse question on the same tree, `--why data ui`, finds no route and prints `data/ does not need ui/`. I return 0 here as well. Status 1 is what the check uses for a failure, and the absence of a dependency is a complete answer, not a fault in the tree. A script that needs to tell the two answers apart can read the text.

The names typed by the user need some care. Messages write folders with a trailing slash, so people will paste `data/` as readily as they type `data`, and `readFolder` drops one slash from the end. `Include` represents `main.cpp` by an empty folder name, and the user cannot be expected to know that. Hence `main.cpp` is accepted as typed and translated. An empty argument, or a lone slash, must not be mistaken for `main.cpp`; it is compared with the directory names, matches none and is rejected.

I compare names with the directories in the src folder and not with the list in `src/README.md`. A folder that has just been created and not yet been given a place in the order is precisely one whose dependencies somebody wants to see. A misspelt name must not lead to "does not need", because that would be a false reassurance. It gives an error on `std::cerr` that repeats the name as typed, and status 2, like other wrong usage. Naming the same folder twice also gives status 2, since a route from a folder to itself has no steps to show.

The question is answered just before `int failures = 0;`, after the early `return 1` that stands there. That return probably catches a src folder without a usable ordered list, which also covers a mistyped src path, so the directory listing in `readFolder` starts from a folder that has been found to exist. The cost is that `--why` needs the README too, which seems acceptable for a tool built around it.

The wording for `main.cpp` already exists inside the "stands above" message, as a conditional expression on `inc.from`. The new output needs the same rule in several places, so I move it into a small helper, `folderLabel`, and let the message call it. The text of that message does not change: a nonempty folder still gets its slash, and an empty one still reads `main.cpp`.

The lookup of a typed name has to distinguish "no such folder" from the empty string that means `main.cpp`. `std::optional` expresses that directly and belongs to the standard library, so it respects the statement in the opening comment that the program uses standard C++ only. The structured binding and `std::filesystem` already in use suggest that the build is at C++17, which is all `<optional>` requires. The opening comment and the usage text both have to mention the second form, otherwise nobody will find it.

A test should pin down the two answers on a small tree like the one above, including the order of the steps and the line numbers. It should also have two includes behind one step, to prove that both appear and that the heading says `2 includes`. Further cases are `data/` with its slash, `main.cpp` as the start, an unknown name, the same name twice, and `--why` with only one folder, which must still end in the usage text and status 2. Finally, a run with the src folder alone should behave as it does today.

@@ -5,12 +5,18 @@
 // what it checks.
 //
 // Usage: include_order <src folder>
+//        include_order <src folder> --why <from> <to>
+//
+// The second form checks nothing. It prints the shortest way by which the folder <from> comes
+// to need the folder <to>, with the includes that make up each step; main.cpp can be named
+// like a folder.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,6 +33,11 @@
     std::string to;   // folder of the included header
     std::string header;
 };
+
+// How messages write a folder as Include holds it.
+std::string folderLabel(const std::string& folder) {
+    return folder.empty() ? std::string("main.cpp") : folder + "/";
+}
 
 // The numbered list of src/README.md: "1. `data/` — …".
 std::vector<std::string> readOrder(const fs::path& readme) {
@@ -94,11 +105,59 @@
     return {};
 }
 
+// A folder as typed after --why, "data" or "data/", in the form that Include holds; nullopt
+// when src has no folder of that name.
+std::optional<std::string> readFolder(const fs::path& src, std::string typed) {
+    if (!typed.empty() && typed.back() == '/')
+        typed.pop_back();
+    if (typed == "main.cpp")
+        return std::string();
+    for (const auto& entry : fs::directory_iterator(src))
+        if (entry.is_directory() && entry.path().filename().string() == typed)
+            return typed;
+    return std::nullopt;
+}
+
+// Answers --why: the way from `from` to `to`, then all the includes behind each step of it,
+// since a step is gone only when the last of them is.
+void printWhy(const std::vector<Include>& includes, const std::string& from,
+              const std::string& to) {
+    std::map<std::string, std::set<std::string>> edges;
+    for (const Include& inc : includes)
+        if (inc.from != inc.to)
+            edges[inc.from].insert(inc.to);
+
+    const std::vector<std::string> path = findPath(edges, from, to);
+    if (path.empty()) {
+        std::cout << folderLabel(from) << " does not need " << folderLabel(to) << '\n';
+        return;
+    }
+
+    std::cout << folderLabel(from) << " needs " << folderLabel(to) << ": ";
+    for (size_t i = 0; i < path.size(); ++i)
+        std::cout << (i == 0 ? "" : " -> ") << folderLabel(path[i]);
+    std::cout << '\n';
+
+    for (size_t i = 1; i < path.size(); ++i) {
+        std::vector<const Include*> step;
+        for (const Include& inc : includes)
+            if (inc.from == path[i - 1] && inc.to == path[i])
+                step.push_back(&inc);
+        std::cout << folderLabel(path[i - 1]) << " -> " << folderLabel(path[i]) << ", "
+                  << step.size() << (step.size() == 1 ? " include" : " includes") << ":\n";
+        for (const Include* inc : step)
+            std::cout << "src/" << inc->file << ':' << inc->line << ": includes \""
+                      << inc->header << "\"\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: include_order <src folder>\n";
+    const bool why = argc == 5 && std::string(argv[2]) == "--why";
+    if (argc != 2 && !why) {
+        std::cerr << "usage: include_order <src folder>\n"
+                  << "       include_order <src folder> --why <from> <to>\n";
         return 2;
     }
     const fs::path src = fs::path(argv[1]);
@@ -106,6 +165,22 @@
     if (order.empty()) {
         std::cerr << "src/README.md: no numbered list of folders (\"1. `data/` ...\")\n";
         return 1;
+    }
+
+    if (why) {
+        const std::optional<std::string> from = readFolder(src, argv[3]);
+        const std::optional<std::string> to = readFolder(src, argv[4]);
+        if (!from || !to) {
+            std::cerr << "--why: no folder \"" << (from ? argv[4] : argv[3]) << "\" in src/\n";
+            return 2;
+        }
+        if (*from == *to) {
+            std::cerr << "--why: " << folderLabel(*from) << " is named twice\n";
+            return 2;
+        }
+        // Either answer is a success: only the check fails on what it finds.
+        printWhy(readIncludes(src), *from, *to);
+        return 0;
     }
 
     int failures = 0;
@@ -141,7 +216,7 @@
         if (to->second > rank.at(inc.from)) {
             std::cout << "src/" << inc.file << ':' << inc.line << ": includes \"" << inc.header
                       << "\": " << inc.to << "/ stands above "
-                      << (inc.from.empty() ? std::string("main.cpp") : inc.from + "/")
+                      << folderLabel(inc.from)
                       << " in src/README.md\n";
             upward.emplace(inc.from, inc.to);
             ++failures;
